The two rotation builders, anim_shake and anim_revers, each spell out the transform.rotation key path and fill in duration and repeat count on their own, so they can drift apart. Define what they share once, keeping the animations they store and return exactly as today.

Both anim_shake and anim_revers build a LayerAnimation that rotates a layer. Each writes the "transform.rotation." prefix itself, one as the fixed text "transform.rotation.z" and the other through a "%1" pattern, and each then copies duration and repeatCount from its parameters. Nothing ties the two spellings together. If someone corrects the prefix in one builder and overlooks the other, shakes and turns name different properties, and the compiler has no way to notice because the key path is just a string.

I want a small file-local function, rotationAbout, that takes the axis name, duration and repeat count and returns a record with those three fields set. Each builder then adds only what is its own: the shake appends its angles, while the turn sets its two values and autoreverses. I leave storing the record to the builders, because they use different keys, "rotation" and "reversAnim", and anim_revers also removes the old entry first. Having anim_shake call anim_revers with axis 2 would be shorter still, but it would file an unwanted record under "reversAnim".

The clamp on the axis stays in anim_revers, since only that function receives an integer from a caller. The shake passes a literal "z", so the helper needs no range check. Signatures stay the same, so callers need no change.

A shake with angles -0.1, 0.1 and 0, duration 0.3 and repeat count 2 has the key path "transform.rotation.z" and three values today, and it has the same afterwards. A turn with axis 1, duration 0.5 and repeat count 3 gives "transform.rotation.y" both ways, and axis 5 still ends up as "transform.rotation.z". A test should pin down the full key path for the shake and for each axis of the turn, including an out-of-range one, together with duration and repeatCount. Swapping those last two arguments would compile silently, so they deserve distinct values in the test.

@@ -43,6 +43,16 @@
 std::optional<QString> lookUp(const QStringList &list, int index)
 {
     return CALayerTransition::objFromArray(list, index, index == list.size());
+}
+
+// What every rotation has in common; the axis is "x", "y" or "z". Values are left to the caller.
+LayerAnimation rotationAbout(QLatin1String axis, double duration, float repeatCount)
+{
+    LayerAnimation rotation;
+    rotation.keyPath = QStringLiteral("transform.rotation.%1").arg(axis);
+    rotation.duration = duration;
+    rotation.repeatCount = repeatCount;
+    return rotation;
 }
 
 } // namespace
@@ -107,14 +117,11 @@
 LayerAnimation CALayerAnim::anim_shake(AnimationLayer &layer, const QList<double> &angles, double duration,
                                        float repeatCount)
 {
-    LayerAnimation shake;
-    shake.keyPath = QStringLiteral("transform.rotation.z");
+    LayerAnimation shake = rotationAbout(QLatin1String("z"), duration, repeatCount);
     // The angles become the key-frame values in the order given; an empty list gives an animation
     // without values.
     for (double a : angles)
         shake.values.append(a);
-    shake.duration = duration;
-    shake.repeatCount = repeatCount;
     layer.addAnimation(shake, QStringLiteral("rotation"));
     return shake;
 }
@@ -126,14 +133,11 @@
     static const char *const axes[] = {"x", "y", "z"};
     const QString key = QStringLiteral("reversAnim");
     layer.removeAnimationForKey(key);
-    LayerAnimation turn;
     // The axis is clamped to the table's bounds: -1 turns about x and 5 about z.
-    turn.keyPath = QStringLiteral("transform.rotation.%1").arg(QLatin1String(axes[qBound(0, axis, 2)]));
+    LayerAnimation turn = rotationAbout(QLatin1String(axes[qBound(0, axis, 2)]), duration, repeatCount);
     // From 0 to half of pi, a quarter turn in radians.
     turn.values = {0.0, 1.5707963267948966};
-    turn.duration = duration;
     turn.autoreverses = isReverse;
-    turn.repeatCount = repeatCount;
     layer.addAnimation(turn, key);
     return turn;
 }
